The formula tests check each result after one parse, but a parser with SetRepeatValueSteps switched on may answer later evaluations from recorded steps, and no test here does that. Please cover it. Evaluating a formula again without setting it anew must give the same code, position, flags and result as a parse. It must follow changed T and V3 fields, with failures appearing and clearing as they should, and must report a syntax error each time. Scores need the same cover for repeated calls, after ForgetScoredFormulas, and when any single argument changes. A stale value here means wrong points without any message.

FormulaParser has two ways to reach a value. It can parse the scanned tokens, or, once SetRepeatValueSteps is on and a formula has parsed without an error, it can take the value steps recorded by that parse. The header promises the same values, flags and position either way. That is a strong promise, and these tests do not hold the parser to it.

The reason lies in how the tests evaluate. The helper Evaluate calls SetFormula and then EvaluateFormula, so every check sees the first evaluation after a formula was set. The variables test shares one evaluator across its rows, but it also goes through Evaluate for each row. Repeating is off by default as well, so the second route is not taken through the evaluator at all.

Scoring has a similar gap. FormulaScoreValue keeps scanned formulas and known points per thread, which is why ForgetScoredFormulas exists. The loop in ResultIsCutTowardZeroWithin32Bits scores each formula once with fixed arguments. The syntax error test does make two calls, but both return 0 there, so they say nothing about a number that was kept too long.

I first need a way to evaluate without setting the formula. EvaluateAgain does just that: it calls EvaluateFormula on the parser as it stands and collects the same five fields as Evaluate. ExpectSameOutcome then compares two outcomes field by field. The result is compared exactly, because the repeated steps should run the same arithmetic on the same operands, and a tolerance would only hide a step taken in the wrong order.

ExpectRepeatsMatchParse ties these together. It takes an evaluator by value, switches repeating on, evaluates once through Evaluate and twice more through EvaluateAgain, and compares all three outcomes with the one the caller already has. Taking a copy matters in the variables test, where the evaluator is shared between rows and should stay in its default mode. Two repeats are worth having because the second one starts from a state that a repeated evaluation left behind, not a parse.

I considered a separate table of formulas for repeating. The function tables already hold rows on both sides of the domain limits, so a second table would be a smaller copy that drifts away from the first. Calling the helper from ExpectFunctionCases gives every existing row the extra check, and a future row gets it without further thought. The absolute expectations stay where they are, so the new comparison cannot replace a known value with mere agreement between two wrong answers.

The row "-V1" in the variables test shows the effect. With V1 at INT32_MIN it expects 2147483648, and today that is checked after one parse. With the new call the same evaluator is copied, and the value has to come out as 2147483648 three more times, twice without the formula being set. If negation were recorded wrongly, the first evaluation would still pass and the repeats would fail.

Comparing repeats with unchanged variables is not enough, though. A parser that simply returned its previous result would pass all of that. The fields T, SP and V1 to V5 are public and can change between evaluations, so a test has to set a formula once and then move the fields under it.

For this I use "T/V3-SP*100" with SP at 2. With T = 5000 and V3 = 0 the division fails, so both flags are set and the result is 0. Setting V3 to 2 must then give 2500 - 200 = 2300 with clear flags. With T = 7000 the result is 3300, and putting V3 back to 0 must bring the failure back. T = 6000 with V3 = -4 finally gives -1500 - 200 = -1700, so recovery is checked twice.

The order of those rows is deliberate. Starting with the failing one asks whether an evaluation that failed silently leaves anything that colours the next. The failure in the fourth row probably happens while steps are being repeated, which is a different situation from failing during the parse. Both should behave alike from outside, and the test does not depend on which route the parser picks for a given row.

Syntax errors need their own case, because a formula that does not parse has no complete list of steps. "(V1-T)*V6" is a good choice: the parenthesised part is valid and V6 is unknown, so some reductions have already run when the error appears. Three evaluations must give the same outcome and three identical messages with position 10. Afterwards I set "(V1-T)*V2" on the same parser and expect 10000, also on a repeat, so that leftovers from the broken formula would show.

On the scoring side, the existing loop gets two more calls per row. The second may be answered from what the first left behind, and the third follows ForgetScoredFormulas and so starts afresh. For "(V1-T)*V2-SP*100" the present loop checks 9800 once; the new one checks it three times. The rows that score 0 gain the same cover, since a kept 0 and a computed 0 must agree.

The remaining risk is a kept score that ignores one of its arguments. A new scoring test uses one formula that reads T, SP and all five values, and each row differs from the base row in exactly one of them. The base gives 12 + 5 + 10000 - 200 = 9817, while raising SP to 3 gives 9717 and raising V5 to 8 gives 9820. No variant shares the base score, so an argument missing from the comparison would return 9817 and fail.

I run that table twice in the same test. After its first row, the first pass meets new arguments for a formula that is already scanned, and the second meets arguments that have all been scored before. Calling ForgetScoredFormulas at the start keeps the test independent of whatever ran earlier in the thread. Nothing outside the tests has to change, since the setters, the public fields and ForgetScoredFormulas are already declared in the headers.

@@ -24,8 +24,34 @@
     long double expected;  // when it does not fail
 };
 
+// Evaluates the formula that the parser already holds. Evaluate() sets the formula anew on every
+// call, so it can never show what a second evaluation of one set formula gives.
+Outcome EvaluateAgain(FormulaParser& parser) {
+    parser.EvaluateFormula();
+    return {parser.ErrorCode(), parser.Position(), parser.SilentError(), parser.ResultInvalid(), parser.Result()};
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.invalid, expected.invalid);
+    EXPECT_EQ(actual.result, expected.result) << Hex(actual.result) << " expected " << Hex(expected.result);
+}
+
+// With repeating on, later evaluations may take the recorded value steps and must not differ from
+// the parse. The evaluator is a copy, so the caller's keeps its mode.
+void ExpectRepeatsMatchParse(FormulaEvaluator evaluator, const std::string& formula, const Outcome& parsed) {
+    evaluator.SetRepeatValueSteps(true);
+    ExpectSameOutcome(Evaluate(evaluator, formula), parsed);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE("repeat " + std::to_string(repeat));
+        ExpectSameOutcome(EvaluateAgain(evaluator), parsed);
+    }
+}
+
 // Failing rows must still have code kNone, because a domain failure is not a syntax error. Their
-// expected value is ignored, and the result must be 0.
+// expected value is ignored, and the result must be 0. Every row must also repeat unchanged.
 void ExpectFunctionCases(const std::vector<FunctionCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("formula \"" + c.formula + "\"");
@@ -38,6 +64,7 @@
         } else {
             EXPECT_EQ(outcome.result, c.expected) << Hex(outcome.result) << " expected " << Hex(c.expected);
         }
+        ExpectRepeatsMatchParse(StandardEvaluator(), c.formula, outcome);
     }
 }
 
@@ -158,6 +185,7 @@
         const Outcome outcome = Evaluate(evaluator, c.formula);
         EXPECT_EQ(outcome.code, formula_error::kNone);
         EXPECT_EQ(outcome.result, c.expected) << Hex(outcome.result);
+        ExpectRepeatsMatchParse(evaluator, c.formula, outcome);
     }
     long double value = 0;
     // Direct lookup is case-sensitive: "v1" is refused here, yet "t+v1" works above because the
@@ -219,6 +247,55 @@
     FormulaEvaluator silent = StandardEvaluator();  // no callback set
     EXPECT_EQ(Evaluate(silent, "1+").code, formula_error::kOperandExpected);
     EXPECT_TRUE(log.messages.empty());
+}
+
+// The formula is set once and the fields change under it. A failure must neither stick to the next
+// evaluation nor be missed when it comes back.
+TEST(FormulaEvaluator, RepeatedEvaluationReadsTheFieldsAnew) {
+    struct Case {
+        int32_t time;
+        int32_t v3;
+        bool fails;
+        long double expected;
+    } cases[] = {
+        {5000, 0, kFails, 0.0L},
+        {5000, 2, kOk, 2300.0L},
+        {7000, 2, kOk, 3300.0L},
+        {7000, 0, kFails, 0.0L},
+        {6000, -4, kOk, -1700.0L},
+    };
+    FormulaEvaluator evaluator = StandardEvaluator();
+    evaluator.SetRepeatValueSteps(true);
+    evaluator.SetFormula("T/V3-SP*100");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("T " + std::to_string(c.time) + ", V3 " + std::to_string(c.v3));
+        evaluator.T = c.time;
+        evaluator.V3 = c.v3;
+        const Outcome outcome = EvaluateAgain(evaluator);
+        EXPECT_EQ(outcome.code, formula_error::kNone);
+        EXPECT_EQ(outcome.silent, c.fails);
+        EXPECT_EQ(outcome.invalid, c.fails);
+        EXPECT_EQ(outcome.result, c.expected) << Hex(outcome.result);
+    }
+}
+
+// V1-T is already computed when V6 ends the parse, and none of it may reach a later evaluation.
+TEST(FormulaEvaluator, RepeatedEvaluationReportsSyntaxErrorAgain) {
+    MessageLog log;
+    FormulaEvaluator evaluator = StandardEvaluator();
+    evaluator.SetRepeatValueSteps(true);
+    evaluator.SetErrorCallback(ReportFormulaError);
+    const Outcome first = Evaluate(evaluator, "(V1-T)*V6");
+    EXPECT_EQ(first.code, formula_error::kOperandExpected);
+    ExpectSameOutcome(EvaluateAgain(evaluator), first);
+    ExpectSameOutcome(EvaluateAgain(evaluator), first);
+    EXPECT_EQ(log.messages, std::vector<std::string>(3, "Ausdruck erwartet.\rPosition: 10\r(V1-T)*V6"));
+
+    const Outcome corrected = Evaluate(evaluator, "(V1-T)*V2");
+    EXPECT_EQ(corrected.code, formula_error::kNone);
+    EXPECT_EQ(corrected.result, 10000.0L);
+    ExpectSameOutcome(EvaluateAgain(evaluator), corrected);
+    EXPECT_EQ(log.messages.size(), 3u);
 }
 
 TEST(FormulaScoring, ResultIsCutTowardZeroWithin32Bits) {
@@ -249,6 +326,10 @@
         // 5000 is T and 2 is SP. The fraction is dropped before the range check, so 2147483647.9
         // gives INT32_MAX but 2147483648 gives 0, as failed formulas do.
         EXPECT_EQ(FormulaScoreValue(c.formula, 5000, 2, values), c.expected);
+        // The second score may rest on what the first one left behind, the third may not.
+        EXPECT_EQ(FormulaScoreValue(c.formula, 5000, 2, values), c.expected) << "scored again";
+        ForgetScoredFormulas();
+        EXPECT_EQ(FormulaScoreValue(c.formula, 5000, 2, values), c.expected) << "scored after forgetting";
     }
 }
 
@@ -264,5 +345,32 @@
     EXPECT_EQ(log.messages[1], log.messages[0]);
 }
 
+// Each row after the first differs from it in one argument and has another score, so a known score
+// that is returned for the wrong arguments shows. In the second pass every row is known.
+TEST(FormulaScoring, KnownFormulaFollowsEveryArgument) {
+    struct Case {
+        int32_t time;
+        int32_t penalty;
+        std::array<int32_t, 5> values;
+        int32_t expected;
+    } cases[] = {
+        {5000, 2, {6000, 10, 3, 4, 5}, 9817},
+        {4000, 2, {6000, 10, 3, 4, 5}, 19817},
+        {5000, 3, {6000, 10, 3, 4, 5}, 9717},
+        {5000, 2, {6500, 10, 3, 4, 5}, 14817},
+        {5000, 2, {6000, 11, 3, 4, 5}, 10817},
+        {5000, 2, {6000, 10, 7, 4, 5}, 9833},
+        {5000, 2, {6000, 10, 3, 9, 5}, 9832},
+        {5000, 2, {6000, 10, 3, 4, 8}, 9820},
+    };
+    ForgetScoredFormulas();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", expected " + std::to_string(c.expected));
+            EXPECT_EQ(FormulaScoreValue("V3*V4+V5+(V1-T)*V2-SP*100", c.time, c.penalty, c.values), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vivure::test
